After a restart, recovery closes runs as failed and starts watchers while it is still walking the run records. At that point the runs left queued are not in the queue yet. Ending a run can prune old run folders, and that pruning spares only the runs the queue holds, so a run that is still waiting, or one about to be followed, can lose its folder before it is queued. Recovery should have its live runs in the queue before it closes or watches anything. Queue order, deadlines and the failure text should stay as they are.

Recovery currently mixes two jobs in one walk. For a record with status "queued" it only remembers the run in `waiting`. For a record with status "running" it calls `pick_up_running`, which acts at once: it either calls `finish_run_record` with "failed", or calls `enqueue_run` and then `spawn_run_watcher`. The remembered runs reach `context->queue` only after both nested walks are over. So for the whole length of the walk the queue is incomplete, while runs are already being closed and watched.

That matters because of what ending a run sets off. `run_end_hooks(context)` supplies an `is_queued` check whose purpose is to keep pruning away from runs that are still in the queue, and pruning otherwise keeps the 50 newest runs of an automation. I infer that `finish_run_record` does this pruning itself, since it is the function that takes the hooks. If so, a close in the middle of the walk asks a half-filled queue whether a run may go, and the answer for a run held in `waiting` is no protection at all.

Take one automation with a queued run `r-20250101-0900-1`, fifty newer finished runs, and a still newer run `r-20250102-1000-1` marked "running" whose session has ended. The names come in order, so today the queued run goes into `waiting` first and the "running" one is reached later and closed on the spot. At that moment `is_queued` is false for `r-20250101-0900-1`, and 51 records are newer than it, so its folder probably goes. Afterwards the entry is queued anyway, and the launcher is handed a run whose record no longer exists.

With the new order the same input ends differently. The walk puts `r-20250101-0900-1` into `waiting` and the ids of `r-20250102-1000-1` into `lost`, and touches nothing. Then the queued run enters the queue, and only after that is the lost one closed. `is_queued` is now true for the older run, so pruning leaves its folder alone and the launcher finds the record it needs.

Followed runs have the same problem twice over. A live run that the walk has not reached yet is not in the queue either, so an earlier close in its automation can prune it. A watcher started mid-walk is also a thread of its own: if its session ends quickly, it closes its run while the remaining records are still being read. Both cases go away if every followed run is queued before any run is closed or any watcher starts.

The smallest alternative would be to enqueue queued runs as the walk meets them. I reject that because the walk goes automation by automation, and the runs have to be in `queued_at` order across all of them. Another option is to walk twice, first for the queued records and then for the running ones. That reads each record twice, and followed runs would still be queued one by one between closes. Deciding during the walk and acting afterwards covers both cases with one pass.

So the function for running records becomes `sort_running`, which only decides. It keeps the same session test, and for a live session it still loads the automation and computes the deadline from `session->started_at`. A session started at 1000 with a timeout of 600 therefore still ends at 1600. The result goes into a `FollowedRun` with the entry, the session, the deadline and the claude flag. A run without a live session is reduced to a `RunRef`, because closing needs only the three ids and there is no reason to keep a possibly long input until the walk is over.

After the walk the order is fixed. `queue_followed_runs` enqueues the followed runs as started, in the order of the walk, and then the waiting runs follow, sorted by time as before. That is the order the queue ends up with today, so followed runs still come ahead of waiting ones. `enqueue_run` takes its entry by value and sets the flag on its own copy, so I still have to write the returned flag and the started mark back into the entry that the watcher gets. A cancel that arrives between queueing and watching sets the shared flag, and the watcher receives that same flag.

Next come the closes, then the watchers, then `launch_queued_runs`. I close before I watch so that no watcher started here can prune a lost run while this thread is closing it. The cost is that watching starts a little later, after some file writes. The deadline is an absolute time, so that delay gives a run no extra time.

Collecting the lost runs opens one new edge. Closing the first lost run may prune an older lost run of the same automation, which is in `lost` but deliberately not in the queue. Today a record that is gone by the time the walk reaches it is skipped, because `read_run_record` gives nothing. If I closed from the list blindly, I could write to a folder that has been removed, or send a notice for a run that is gone. `close_lost_runs` therefore reads the record again and skips the run when there is none. That keeps today's outcome for such runs: they are neither spared nor recorded as failed.

Memory grows slightly, since lost runs are now held until the walk ends. Each one costs three short strings, less than a waiting run, which already keeps its whole entry. The hooks and the folder pair can be built once for all closes, while the time is still taken per close. The log text for a followed run and the `kSessionGone` error do not change, and neither does the public function, so `serve.cpp` and the tests call it as before.

A test should set up the example above: one old queued run, more than fifty newer records in the same automation, and a newer "running" record without a session. After recovery the old run's folder must still exist and the "running" record must say "failed". A second case should use a live session in place of the queued run, and check that its folder survives and that its entry is in the queue, marked as started. It is also worth pinning that followed entries precede waiting ones, and that waiting ones from two automations are ordered by `queuedAt`.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the in-memory run queue from the run records on disk after a restart. Every valid
  * automation folder is walked and each record is sorted by its status: queued runs are collected,
- * running ones are followed again or closed as failed on the spot, and the rest are left alone.
- * Only after the walk do the collected runs enter the queue, oldest first, and the launcher is
- * called last, when the queue is complete. Held sessions must be known beforehand, or live runs
- * would be closed as failed.
+ * running ones are noted as to be followed again or to be closed as failed, and the rest are left
+ * alone. The walk itself changes nothing. After it the followed runs enter the queue, then the
+ * queued ones, oldest first. Only then are the lost runs closed and the followed ones watched again,
+ * because the end of a run may prune run folders and spares only runs the queue holds. The launcher
+ * is called last. Held sessions must be known beforehand, or live runs would be closed as failed.
  */
 #include "automation/runs/run_recovery.h"
 
@@ -37,6 +38,14 @@
     // Kept beside the entry because RunQueueEntry carries no queue time to sort by.
     std::string queued_at;
     RunQueueEntry entry;
+};
+
+// A run whose session still runs, kept until the queue is complete and it can be watched.
+struct FollowedRun {
+    RunQueueEntry entry;
+    HeldSessionRef session;
+    std::int64_t deadline = 0;  // Unix seconds
+    bool claude = false;
 };
 
 // The names of a folder in name order, a window of them held at a time:
@@ -73,15 +82,14 @@
     return entry;
 }
 
-// A run whose tool may still run: followed again, or closed as failed.
-void pick_up_running(const std::shared_ptr<AutomationContext>& context, RunQueueEntry entry, const Json& record) {
+// A run whose tool may still run: to be followed again, or lost and to be closed as failed. Only
+// decides which; the queue and the record stay as they are.
+void sort_running(const std::shared_ptr<AutomationContext>& context, RunQueueEntry entry, const Json& record,
+                  std::vector<FollowedRun>& followed, std::vector<RunRef>& lost) {
     const HeldSessionRef session = entry.session_id.empty() ? nullptr : find_held_session(*context->held, entry.session_id);
     if (!session || !session_is_running(*session)) {
-        // The run has not been put into the new queue at this point, so closing its record is
-        // enough and no entry has to be removed.
-        finish_run_record(RunFolders{context->automations_dir, context->runs_dir},
-                          RunRef{entry.automation_id, entry.run_id, entry.session_id}, "failed", std::nullopt,
-                          RunResult{}, kSessionGone, automation_now(*context), run_end_hooks(context));
+        // Closing needs only the ids, so the input is not kept.
+        lost.push_back(RunRef{entry.automation_id, entry.run_id, entry.session_id});
         return;
     }
     const auto automation = load_automation(context->automations_dir, entry.automation_id);
@@ -89,17 +97,38 @@
     // 1000 with a timeout of 600, it ends at 1600 even if the agent came back at 1500.
     const std::int64_t deadline = static_cast<std::int64_t>(session->started_at) +
                                   run_timeout_secs(automation ? &*automation : nullptr);
-    const std::string automation_id = entry.automation_id;
-    const std::string run_id = entry.run_id;
-    // Marked as started, so that it counts among the started runs and a cancel sets its flag
-    // instead of just dropping the entry.
-    const CancelFlag cancel = enqueue_run(context->queue, entry, true);
-    // enqueue_run filled in its own copy, so the flag and the mark are set again on the entry the
-    // watcher gets.
-    entry.cancel = cancel;
-    entry.started = true;
-    log_info("automation: {} run {} followed again after a restart", automation_id, run_id);
-    spawn_run_watcher(context, entry, session, deadline, cancel, text_member(record, "cli") == "claude");
+    followed.push_back({std::move(entry), session, deadline, text_member(record, "cli") == "claude"});
+}
+
+void queue_followed_runs(RunQueue& queue, std::vector<FollowedRun>& followed) {
+    for (auto& run : followed) {
+        // Marked as started, so that it counts among the started runs and a cancel sets its flag
+        // instead of just dropping the entry.
+        const CancelFlag cancel = enqueue_run(queue, run.entry, true);
+        // enqueue_run filled in its own copy, so the flag and the mark are set again on the entry
+        // the watcher gets.
+        run.entry.cancel = cancel;
+        run.entry.started = true;
+    }
+}
+
+// The lost runs never entered the new queue, so closing their records is enough.
+void close_lost_runs(const std::shared_ptr<AutomationContext>& context, const std::vector<RunRef>& lost) {
+    const RunFolders folders{context->automations_dir, context->runs_dir};
+    const RunEndHooks hooks = run_end_hooks(context);
+    for (const auto& run : lost) {
+        // Closing one run may have pruned an older one of this list: that one is gone for good.
+        if (!read_run_record(context->runs_dir, run.automation_id, run.run_id)) continue;
+        finish_run_record(folders, run, "failed", std::nullopt, RunResult{}, kSessionGone,
+                          automation_now(*context), hooks);
+    }
+}
+
+void watch_followed_runs(const std::shared_ptr<AutomationContext>& context, const std::vector<FollowedRun>& followed) {
+    for (const auto& run : followed) {
+        log_info("automation: {} run {} followed again after a restart", run.entry.automation_id, run.entry.run_id);
+        spawn_run_watcher(context, run.entry, run.session, run.deadline, run.entry.cancel, run.claude);
+    }
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
 void recover_automation_runs(const std::shared_ptr<AutomationContext>& context) {
     if (!context) return;
     std::vector<WaitingRun> waiting;
+    std::vector<FollowedRun> followed;
+    std::vector<RunRef> lost;
     each_name_in_order(context->runs_dir, [&](const std::string& automation_id) {
         if (!is_valid_automation_id(automation_id)) return;
         each_name_in_order(context->runs_dir / automation_id, [&](const std::string& run_id) {
@@ -116,14 +147,18 @@
             if (status == "queued") {
                 waiting.push_back({text_member(*record, "queuedAt"), entry_of(automation_id, run_id, *record)});
             } else if (status == "running") {
-                pick_up_running(context, entry_of(automation_id, run_id, *record), *record);
+                sort_running(context, entry_of(automation_id, run_id, *record), *record, followed, lost);
             }
         });
     });
+    queue_followed_runs(context->queue, followed);
     // The walk goes automation by automation, so the runs must be put in time order across all of
     // them. Those with equal times keep the order of the walk.
     std::ranges::stable_sort(waiting, {}, &WaitingRun::queued_at);
     for (auto& run : waiting) enqueue_run(context->queue, std::move(run.entry), false);
+    // The queue is complete from here on, so the end of a run prunes no live one.
+    close_lost_runs(context, lost);
+    watch_followed_runs(context, followed);
     launch_queued_runs(context);
 }
 
